A delivery is paid as soon as the truck arrives, but the completion page that reports it is fragile. If the scene lacks one of the counter lines, or the mission clock, the page stops there or does not open. The total is then never shown, and a drop point released during the tally stays in the scene for good. The goods damage line is also measured again seconds after the payment, so it can disagree with what was charged. After payment, a faulty piece should be logged and skipped while the rest of the page carries on, and the damage shown should be the damage charged.

The order of events in a delivery decides what may fail and what may not. `JobDoneTrigger` measures the damage, computes the tally figures, calls `payDelivery`, and only then stops the clock, fills the two texts and starts `levelFinishRoutine`. By the time the page is being prepared, the experience is stored and the gold is credited. Everything after `Purse::credit` is presentation, apart from stopping the clock, unlocking the next job and letting the drop point leave, yet a fault in any of it currently ends everything that follows.

The routine shows this most clearly. It dereferences `_toytymBonus`, `_dstb`, `_experInts`, `_jbInst`, `_gdch`, `_traffcVic` and `_totalrvnInst` directly, one after another, with pauses between them. In this program a required reference that is empty is reported as a configuration fault when it is dereferenced, so the first empty one throws out of the coroutine. The statements below it do not run, and those include `tallyRunning_ = false` and the check of `released_`.

That last part is worse than a missing number. `release()` sets `released_` and calls `leave()` only when no tally is running. If the routine died halfway, `tallyRunning_` stays true, so `release()` records the wish and nothing ever acts on it. The drop point object stays in the scene, and the clock reset that `leave()` performs between jobs does not happen through it.

Take a scene where `_jbInst` is empty. The pauses before that line are 0.25, 0.05, 0.32, 0.32 and 1.15 seconds, so the fault comes about 2.09 seconds into the routine. Today the job money, goods damage, traffic and total lines all stay unstarted, and a continue pressed at any point afterwards leaves the drop point where it is. With the new code the fault is logged under "job money line", the goods damage line starts 0.32 seconds later as usual, the total starts at about 2.88 seconds, and the flag is cleared.

The same weakness exists before the routine starts. `JobDoneTrigger` dereferences `TImerScript::instance` after the payment, so without a clock the player has the gold but `startRoutine` is never reached and no page opens. `payDelivery` also ends with `pm.GetGold()`, which refreshes the hub after the credit, and a fault there has the same effect. Both belong to the group of steps that must not stop the page.

The second problem is the goods damage. `payDelivery` subtracts the absolute value of `pm.GoodsDamage` as it stands at the delivery. About 2.41 seconds later the routine calls `pm.GetDamageFine()` again and starts the line with whatever `pm.GoodsDamage` holds then. `GetDamageFine` probably measures the load the truck has at that moment, and the player may already have continued to another job, because `release()` explicitly allows for a tally that is still counting.

With numbers: a time bonus of 300, a distance bonus of 200, job money of 1500, damage of 120 and a traffic penalty of 100 give a paid total of 1780. If the load has changed and the second measurement gives 0, the page shows a damage of 0 above a total of 1780, while its own lines add up to 1900. With the figure fixed at the delivery, the line shows 120 and the column agrees with the purse.

There is already a member for this, `goodsDamagePenalty`, which `computeTally` fills from `GoodsDamageCharges()` although the total is made from `pm.GoodsDamage` instead. I let `payDelivery` set it from `pm.GoodsDamage` and use it both in the sum and on the line. The amount paid stays exactly what it is now, sign handling included, because `fabs` is applied to the same float. I keep the call to `GoodsDamageCharges()` in its place, since it may have effects of its own in the UI manager, but its result is no longer stored.

For the faults, `World::guarded` does what I need: it runs a callable and logs a `std::exception` with a name and the object concerned. I wrap it in a small file-local `pageStep`, and add `startLine` for the five bonus and penalty counters and the experience line, which all take one float target. The total line has a different operation, `startJobTotal`, so it goes through `pageStep` directly. Helpers local to this file leave the class declaration alone.

One alternative is a try and catch around the whole routine that clears the flag and rethrows. That would let the drop point leave, but the remaining lines and the total would still be lost. Another is to test each reference and skip an empty one silently. That would hide a scene mistake that the program deliberately reports. Guarding each step keeps the report and also keeps the page going.

I do not guard `computeTally` or the part of `payDelivery` before the credit. If a bonus cannot be computed there, carrying on would pay a wrong amount, and an operation that stops before the gold is credited is easier to trace than one that pays too little. The boundary is therefore the credit: before it a fault ends the operation, after it a fault costs only its own step.

The pauses stay as they are and run whether or not the step before them succeeded, so the timing of a sound scene is unchanged. The experience and level texts are still read after the page has been enabled, since opening the page may create the saved level for the first time. The routine also no longer needs a `PlayManager` reference held across its suspensions, because the damage was its only use. A scene with several empty lines now logs one fault for each of them, where it used to log only the first.

Lambdas inside a coroutine deserve a check. Each one is called within the statement that creates it and contains no `co_await`, so no capture outlives a suspension. The reference that `startLine` captures is also used before it returns. An exception that does not derive from `std::exception` would still escape `guarded`; I expect the faults for empty references to derive from it, as the engine logs its own faults the same way, but that should be confirmed.

A test should leave one middle counter empty, run a delivery past 2.88 seconds, and check that the total line has started, the purse was credited once, and a release made during the tally removes the drop point. A second test should change the damage after `JobDoneTrigger` and check that the goods damage line still gets the figure that was charged. A third should deliver without a clock and see the page open, provided the bonus calculation itself can run without one, which has to be checked first.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "engine/core/World.h"
 #include "engine/prefs/Prefs.h"
@@ -24,6 +25,25 @@
 
 namespace hl {
 
+namespace {
+
+// Runs one step of what follows a payment: the gold display, the completion
+// page, its texts and lines. The player has been paid by then, so a step that
+// faults (a line the scene left empty, no clock) is logged under its name and
+// costs only itself: the steps after it still run.
+template <class F>
+void pageStep(NewDropPoint& point, const char* step, F&& run) {
+    point.world().guarded(&point, step, std::forward<F>(run));
+}
+
+// Starts one counter line of the tally as a step of its own.
+template <class Line>
+void startLine(NewDropPoint& point, const char* step, const Ref<Line>& line, float target) {
+    pageStep(point, step, [&] { line->start(target); });
+}
+
+}  // namespace
+
 Ref<NewDropPoint> NewDropPoint::instance;
 
 void NewDropPoint::onCreate() { instance = this; }
@@ -37,7 +57,9 @@
     NewUIManager& ui = *NewUIManager::instance;
     timeBonus = ui.CalculateTimeBonus();
     trafficPenalty = ui.trafficViolationPenalty();
-    goodsDamagePenalty = ui.GoodsDamageCharges();
+    // Asked in its turn only: the damage that is charged and shown is fixed
+    // in payDelivery.
+    ui.GoodsDamageCharges();
     jbMnbonus = ui.JobMoneyBonus();
 }
 
@@ -54,17 +76,24 @@
     computeTally();
     dstBonus = NewUIManager::instance->TDistanceBonus();
     payDelivery(pm);
-    TImerScript& clock = *TImerScript::instance;
-    clock.startCounter = false;
-    scene::setText(_timetakentextminutes, timeTakenText(clock._thetimetaken));
+    // Paid: from here on nothing that faults keeps the page from opening.
+    pageStep(*this, "delivery clock", [this] {
+        TImerScript& clock = *TImerScript::instance;
+        clock.startCounter = false;
+        scene::setText(_timetakentextminutes, timeTakenText(clock._thetimetaken));
+    });
     // The job's distance as its row on the job panel gives it.
-    scene::setText(_distancetakentext, NewGameManager::get().currentJob().ShowDistance);
+    pageStep(*this, "delivery distance", [this] {
+        scene::setText(_distancetakentext, NewGameManager::get().currentJob().ShowDistance);
+    });
     tallyRunning_ = true;
     startRoutine(levelFinishRoutine());
 }
 
 void NewDropPoint::release() {
     released_ = true;
+    // A running tally gets to its end even when a line of it faults, and
+    // leaves there.
     if (!tallyRunning_) leave();
 }
 
@@ -81,43 +110,52 @@
     // tally that follows only shows them.
     EarnedXpPoints();
     XpPointsAndLevelUp();
+    // The damage as it stands now is what the player is charged, and what the
+    // tally shows seconds later, whatever the truck is pulling by then.
+    goodsDamagePenalty = pm.GoodsDamage;
     deliveryTotal_ = static_cast<double>(timeBonus) + dstBonus + jbMnbonus -
-                     std::fabs(static_cast<double>(pm.GoodsDamage)) - trafficPenalty;
+                     std::fabs(static_cast<double>(goodsDamagePenalty)) - trafficPenalty;
     // Before anyone can tap the double claim: a claim from now on is for
     // this job, whose total the line does not show yet.
     if (TotalRevenueBonus* line = _totalrvnInst.get()) line->awaitJobTotal(deliveryTotal_);
     Purse::credit(deliveryTotal_);
-    pm.GetGold();
+    pageStep(*this, "gold display", [&pm] { pm.GetGold(); });
 }
 
 Routine NewDropPoint::levelFinishRoutine() {
-    PlayManager& pm = *PlayManager::instance;
-    UnlockNextMission();
-    NewUIManager::instance->DisableStartButtons();
+    // Shows the delivery as payDelivery settled it; no amount is worked out
+    // again here. Every step stands on its own and the pauses run whether or
+    // not the step before them did its part, so the tally keeps its timing
+    // and reaches the total and the end below.
+    pageStep(*this, "next job unlock", [this] { UnlockNextMission(); });
+    pageStep(*this, "start buttons", [] { NewUIManager::instance->DisableStartButtons(); });
     co_await waitSeconds(0.25f);
 
-    NewUIManager::instance->LevelCompletePannelEnable();
-    scene::setText(_exPointsTextRty, std::to_string(SaveKeys::readInt("xpPoints")));
-    scene::setText(_levelText, std::string("Level ") + std::to_string(SaveKeys::readInt("curLvl")));
+    pageStep(*this, "completion page", [] { NewUIManager::instance->LevelCompletePannelEnable(); });
+    // Read once the page is up: opening it may be what first saves a level.
+    pageStep(*this, "experience and level", [this] {
+        scene::setText(_exPointsTextRty, std::to_string(SaveKeys::readInt("xpPoints")));
+        scene::setText(_levelText, std::string("Level ") + std::to_string(SaveKeys::readInt("curLvl")));
+    });
     co_await waitSeconds(0.05f);
 
-    _toytymBonus->start(timeBonus);
-    co_await waitSeconds(0.32f);
-    _dstb->start(dstBonus);
-    co_await waitSeconds(0.32f);
-    _experInts->start(static_cast<float>(_xpthisMission));
+    startLine(*this, "time bonus line", _toytymBonus, timeBonus);
+    co_await waitSeconds(0.32f);
+    startLine(*this, "distance bonus line", _dstb, dstBonus);
+    co_await waitSeconds(0.32f);
+    startLine(*this, "experience line", _experInts, static_cast<float>(_xpthisMission));
     co_await waitSeconds(1.15f);
-    _jbInst->start(jbMnbonus);
-    co_await waitSeconds(0.32f);
-    pm.GetDamageFine();
-    _gdch->start(pm.GoodsDamage);
-    co_await waitSeconds(0.32f);
-    _traffcVic->start(trafficPenalty);
+    startLine(*this, "job money line", _jbInst, jbMnbonus);
+    co_await waitSeconds(0.32f);
+    startLine(*this, "goods damage line", _gdch, goodsDamagePenalty);
+    co_await waitSeconds(0.32f);
+    startLine(*this, "traffic violation line", _traffcVic, trafficPenalty);
     co_await waitSeconds(0.15f);
 
     // Shown doubled when the player claimed it before the total got here;
     // the purse has had it since the delivery.
-    _totalrvnInst->startJobTotal(deliveryTotal_);
+    pageStep(*this, "total line", [this] { _totalrvnInst->startJobTotal(deliveryTotal_); });
+    // Reached whatever faulted above, so a release made meanwhile is honoured.
     tallyRunning_ = false;
     if (released_) leave();
 }
